The Štatistika dialog shows for each type how many files matched, but nothing sets that number against the files counted. A user has to divide by hand to learn whether a type is common or marginal, and comparing types means comparing bare numbers.

Show each counted type's share of the counted files as a bar in the VÝSKYTOV column, with a tooltip on that column's header explaining it. Also show the selected type's share as a percentage in the dialog. Both should follow a running count. A row without a count shows no share. Count texts, the statistics file and saved settings stay as they are.

ShowTypes puts a type into column 0 of StringGrid1, and ShowCounts puts its count into column 1. The count cell holds a bare number, and the total of files appears apart from it, in Label3. Nothing relates the two. With 340 files counted, a row that shows 12 gives no hint that this is about one file in thirty, and a user comparing types has only the numbers to go by.

Both figures are already in hand wherever counts are shown. The callback in BitBtn1Click receives figures with the counts and the number of files, and after the walk m_statFiles takes result.figures.files. So no further pass over the catalogue is needed. The work is to derive a share from a count and a total, and to find a place for it in a dialog of fixed size.

I considered a third grid column and decided against it. The horizontal scroll bar is switched off and the column widths are set by hand, so another column would take room from the type texts. Writing the percentage into the count cell is worse, because the cell's text would no longer be the plain count. A thin bar at the bottom of the existing cell needs no width and leaves the text alone. It also lets rows be compared at a glance.

A bar alone does not give a figure, so the exact share of the selected row goes into a label. The button column beside the grid ends with BitBtn4, whose rectangle starts at y 132 and is 27 high, so a caption at y 170 and a bold value at y 190 sit clear of it. MakeLabel makes labels 140 or 150 pixels wide. I resize both new labels to 127, the width of the buttons above them, so that they stay in that column.

I store the share in the count cell under an item data role, as a whole number of tenths of a percent, rounded down. For 12 of 340 files, 12 * 1000 / 340 gives 35, which reads "3,5 %". Today the same row shows only 12. In a cell 90 pixels wide the bar is 90 * 35 / 1000, that is 3 pixels. Rounding down also means that "100,0 %" appears only when every counted file matches.

Very small shares need care, because rounding down turns them into zero. For 3 of 20000 files the stored value is 0, and "0,0 %" would claim that nothing matched. ShareText therefore gives "menej ako 0,1 %" for a stored 0, and the bar is at least one pixel wide. That makes a stored 0 different from no share at all, so a row without a share holds an invalid QVariant instead of a number.

ShareOf returns that invalid value when the count is not positive or is greater than the number of files. An empty count text converts to 0 through toLongLong, so a row that has counted nothing has no share. The two conditions together also rule out a division by zero, because a positive count that does not exceed files means that files is positive. The second condition also covers a total that does not belong to the counts on screen, where a share above the whole would be nonsense.

The simplest place for all this would be ShowCounts, reading m_statFiles. However, BitBtn1Click sets m_statFiles to 0 before the walk and assigns it again only afterwards, so the bars would stay away until the end. Assigning it inside the callback would fix that, but StatFiles() exposes this member, and its value during a count would then change. A free function that takes the grid, the rows and the total avoids both problems, and the callback can pass figures.files directly.

The total passed after the walk is m_statFiles, not the number in Label3. The callback sets Label3 from filesOfRecords, which covers finished records, while files also includes the lines of a record cut short by a failure. The per-type counts probably include those lines too, so files is the matching divisor. After a failed count the share can therefore refer to slightly more files than Label3 shows, and I think that is the honest figure.

Three moments in BitBtn1Click need the shares refreshed. Before the walk the counts are cleared, so each share disappears together with its count. The callback refreshes them after each finished record, and the last call uses the final figures. ShowTypes needs a refresh as well, because it makes the items for new rows and may change the row count. A type added after a count has an empty count and so gets no bar, while the rows that were counted keep theirs.

The label has to follow both the selection and the cell data. The dialog class has no member for it, and I do not want to change the class for a display detail. Two connections from the grid are enough: currentCellChanged for the selection and itemChanged for the stored share. The label is the context object of both, so they end when the label is deleted. Because itemChanged also fires while ShowTypes is still creating items one by one, SelectedShareText must accept a missing item in column 1 and return an empty text.

The bar is painted by a delegate set for column 1 only. It calls the base paint first, so the text, selection and focus look as before, and then fills two pixel rows at the bottom of the cell. Rows are the font height plus 6 pixels, which should leave that space free under the text. On a selected row the background is usually the Highlight colour, so the bar switches to HighlightedText there. The delegate gets the grid as its parent, since setItemDelegateForColumn does not take ownership.

The callback runs after every finished record, so the extra work has to stay small. ShowShares does one integer division per row and writes a cell only when the stored value differs, in the same spirit as ShowCounts. In a long count most shares settle to a tenth of a percent early on, so repaints should become rare. The column header also gets a tooltip that says what the bar means. I set it in FormActivate next to the header texts.

A test should run a count with known file lists and read Qt::UserRole from the cells of column 1: 1 match in 3 files gives 333, a match in every file gives 1000, and a type without matches gives an invalid value. It should also check that the bold label changes when another row is selected and becomes empty for a type added after the count. The text of the count cells should be checked as unchanged in the same run. The painted bar itself is best checked by eye, on a selected and on an unselected row.

@@ -5,6 +5,12 @@
  * either reports error 16. Each change to the type list goes through m_types and is then shown by
  * ShowTypes. ShowCounts refreshes only the counts column, including during a count through the
  * callback given to CountFileTypes.
+ *
+ * Beside its text, a counts cell holds the type's share of all counted files (kShareRole), which
+ * ShowShares writes whenever counts or types are shown. ShareDelegate paints it as a bar at the
+ * bottom of the cell, and a label under the buttons gives the selected row's share in percent. One
+ * file name can count for several types, so the shares need not add up to the whole. They are
+ * neither saved in the settings nor written to the statistics file.
  */
 #include "maintenance/statistics_f.h"
 
@@ -12,8 +18,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 
 #include "shared/DialogFrame.h"
@@ -43,6 +54,73 @@
     label->resize(bold ? 150 : 140, 17);
     return label;
 }
+
+// The data role of a counts cell that holds its type's share of all counted files, in tenths of a
+// percent and rounded down. A row without a share has no valid value there; a valid 0 is a share
+// below a tenth of a percent.
+constexpr int kShareRole = Qt::UserRole;
+// The share of a type that every counted file matches.
+constexpr int kWholeShare = 1000;
+// The bar's height in pixels; it fits below the text, as a row is the font's height plus 6 pixels.
+constexpr int kShareBarHeight = 2;
+
+// The value for kShareRole: 1 of 3 files gives 333. Without a count there is no share, and neither
+// is there one when files is not the total that count was taken from (count is greater).
+QVariant ShareOf(int64_t count, int64_t files) {
+    if (count <= 0 || count > files) return QVariant();
+    return QVariant(int(count * kWholeShare / files));
+}
+
+// A kShareRole value as the user reads it: 333 gives "33,3 %", no share gives an empty text.
+QString ShareText(const QVariant& share) {
+    if (!share.isValid()) return QString();
+    const int tenths = share.toInt();
+    // Something was counted, so "0,0 %" would be wrong.
+    if (tenths == 0) return QStringLiteral("menej ako 0,1 %");
+    return QStringLiteral("%1,%2 %").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The share of the grid's current row; empty without a current row, and while ShowTypes has not
+// yet made the row's counts cell.
+QString SelectedShareText(const QTableWidget& grid) {
+    const QTableWidgetItem* cell = grid.item(grid.currentRow(), 1);
+    return cell == nullptr ? QString() : ShareText(cell->data(kShareRole));
+}
+
+// Writes the share of files that each row's count makes into the row's counts cell. The cells must
+// exist already. Like ShowCounts, it leaves a cell alone whose share is unchanged.
+void ShowShares(QTableWidget& grid, const std::vector<FileTypeRow>& rows, int64_t files) {
+    for (int row = 0; row < int(rows.size()) && row < grid.rowCount(); ++row) {
+        // An empty count text converts to 0, which has no share.
+        const int64_t count = QString::fromStdString(rows[size_t(row)].count).toLongLong();
+        const QVariant share = ShareOf(count, files);
+        QTableWidgetItem* cell = grid.item(row, 1);
+        if (cell->data(kShareRole) != share) cell->setData(kShareRole, share);
+    }
+}
+
+// Paints a counts cell as usual and then its share as a bar along the cell's bottom edge; the full
+// width of the cell stands for all counted files.
+class ShareDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant share = index.data(kShareRole);
+        if (!share.isValid()) return;
+        // At least one pixel, so the smallest share still differs from none.
+        const int width = std::max(1, option.rect.width() * share.toInt() / kWholeShare);
+        const QRect bar(option.rect.left(), option.rect.bottom() - kShareBarHeight + 1, width, kShareBarHeight);
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state & QStyle::State_Enabled)
+            group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        // A selected row has the Highlight colour as its background, so the bar takes the colour of
+        // the selected text there.
+        const bool selected = bool(option.state & QStyle::State_Selected);
+        painter->fillRect(bar, option.palette.brush(group, selected ? QPalette::HighlightedText : QPalette::Highlight));
+    }
+};
 
 }  // namespace
 
@@ -87,6 +165,8 @@
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setWordWrap(false);
+    // The grid does not own a column's delegate; as its child the delegate is deleted with it.
+    StringGrid1->setItemDelegateForColumn(1, new ShareDelegate(StringGrid1));
 
     BitBtn1 = MakeIconButton(GroupBox2, "BitBtn1", QStringLiteral("&Začať !"), QRect(286, 24, 127, 27),
                              QStyle::SP_MediaPlay);
@@ -97,6 +177,10 @@
                              QStyle::SP_FileDialogDetailedView);
     BitBtn4 = MakeIconButton(GroupBox2, "BitBtn4", QStringLiteral("&Vymazať posl."), QRect(286, 132, 127, 27),
                              QStyle::SP_TrashIcon);
+    // The selected type's share, below the buttons and as wide as they are.
+    MakeLabel(GroupBox2, "ShareCaption", QStringLiteral("Podiel typu:"), 286, 170, false)->resize(127, 17);
+    QLabel* selectedShare = MakeLabel(GroupBox2, "SelectedShare", QString(), 286, 190, true);
+    selectedShare->resize(127, 17);
     BitBtn6 = MakeIconButton(this, "BitBtn6", QStringLiteral("&Storno"), QRect(338, 354, 95, 27),
                              QStyle::SP_DialogCancelButton);
 
@@ -107,6 +191,15 @@
     connect(BitBtn5, &QPushButton::clicked, this, &TStatisticsF::BitBtn5Click);
     connect(BitBtn6, &QPushButton::clicked, this, &TStatisticsF::BitBtn6Click);
 
+    // The share label follows the grid by itself: it is set anew when another row becomes current
+    // and when a cell changes, as ShowShares does during a count. The label is the context object,
+    // so both connections end when it is deleted.
+    const auto showSelectedShare = [grid = StringGrid1, selectedShare] {
+        selectedShare->setText(SelectedShareText(*grid));
+    };
+    connect(StringGrid1, &QTableWidget::currentCellChanged, selectedShare, showSelectedShare);
+    connect(StringGrid1, &QTableWidget::itemChanged, selectedShare, showSelectedShare);
+
     // Settings are loaded once, when the dialog is made; the destructor's FormDeactivate does the
     // matching save.
     FormActivate();
@@ -116,6 +209,8 @@
 
 void TStatisticsF::FormActivate() {
     StringGrid1->setHorizontalHeaderLabels({QStringLiteral("REŤAZEC"), QStringLiteral("VÝSKYTOV")});
+    StringGrid1->horizontalHeaderItem(1)->setToolTip(
+        QStringLiteral("Pruh pod počtom ukazuje podiel typu zo všetkých spočítaných súborov."));
     try {
         // On a failure, the labels and the type list keep whatever was set before the throw.
         const StatisticsSettings settings = LoadStatisticsSettings(ProgramSettings(), m_clock().date);
@@ -159,6 +254,9 @@
         StringGrid1->item(row, 0)->setText(ToQString(rows[size_t(row)].type));
     }
     ShowCounts();
+    // Counts last for the run only, so a row that has one was counted together with m_statFiles; a
+    // type added since has no count and so no share.
+    ShowShares(*StringGrid1, rows, m_statFiles);
     if (selected >= int(rows.size())) StringGrid1->selectRow(int(rows.size()) - 1);
 }
 
@@ -179,12 +277,16 @@
     m_statFiles = 0;
     m_types.ClearCounts();
     ShowCounts();
+    // With the counts empty this takes the previous run's shares away.
+    ShowShares(*StringGrid1, m_types.Rows(), m_statFiles);
     const FileTypeCountResult result =
         CountFileTypes(m_query, m_types.Types(), m_progress, [this](const FileTypeCounts& figures) {
             Label3->setText(QString::number(figures.filesOfRecords));
             Label6->setText(QString::number(figures.totalMB));
             m_types.SetCounts(figures.counts);
             ShowCounts();
+            // m_statFiles stays 0 until the walk is over, so the total comes from the figures.
+            ShowShares(*StringGrid1, m_types.Rows(), figures.files);
         });
     // The final figures are kept after Stop! or a failure too, so a partial count stays on screen
     // and can be saved.
@@ -192,6 +294,8 @@
     m_statFiles = result.figures.files;
     m_types.SetCounts(result.figures.counts);
     ShowCounts();
+    // The total includes the files of a record cut short by a failure, which Label3 leaves out.
+    ShowShares(*StringGrid1, m_types.Rows(), m_statFiles);
     // Stop! is not reported; only NoProgress and Failed are.
     if (result.walk.outcome == WalkOutcome::NoProgress) ReportError(kErrorProgress);
     if (result.walk.outcome == WalkOutcome::Failed) ReportError(kErrorCount);
